The bet screen settles what it shows once, on entry, and mostly ignores what happens next. A player short of the minimum stake gets no vote when cash arrives, and the hint outlives the freeze. A player who has joined, or whose controls were withdrawn at the freeze, stays on the screen after the bet has ended. An earlier bet's decision can also remain on the boards. While open, the screen should follow its bet: offer the vote once the stake is affordable, drop the hint at the freeze, return to the celebrity screen at the end, and start each visit without old decisions.

The root of the problem is where the repeating timer starts. ShowDecision starts it in its last branch, after two earlier outcomes have already returned: the player has joined, or the player holds less cash than the minimum stake. For those two players UpdateTimer never runs, so neither the freeze nor the end of the bet has any effect on their screen.

The player who does get the timer is not followed to the end either. UpdateTimer cancels the repetition on the first tick after betFreeze, and only on that same tick does it compare timeEnds with the current time. A freeze normally comes before the end, so the comparison is usually false, and no later tick repeats it.

A concrete case is a freeze at 1000, an end at 2000 and a player with enough cash who enters at 500. Under the present lines the tick at 1001 cancels the timer and hides the buttons and the slider. Since 2000 is not below 1001, no slide happens, and none follows at 2001. With the timer left running, the tick at 1001 still hides the controls, and the tick at 2001 slides to the celebrity screen.

The second case is a player with 4 cash, a minimum of 10 and the same bet. Today entry at 500 shows the minimum stake and returns. If cash rises to 50 at 600, nothing reacts, and the hint is still up at 1001. I want the next tick after 600 to replace the hint with the voting buttons. If the cash never comes, the tick at 1001 should take the hint away.

So the timer belongs in ShowBet, after ShowDecision, where it no longer depends on the outcome. I start it when either betFreeze or timeEnds still lies ahead. Testing both keeps the timer for an odd bet whose end comes before its freeze, because the present code starts it for any freeze in the future. A bet that is already over on entry gets no timer and is only shown, so opening an old bet does not throw the player out a second later.

For the late cash I let UpdateTimer call ShowDecision again instead of writing a second routine that offers the vote. ShowDecision already holds the order of the outcomes, the slider reset and the tutorial steps, and a second version could drift away from it. The condition for the call is that the hint is active and the cash now covers the stake. A player who already has the buttons or the slider is therefore never reset by a tick.

ShowDecision needs two adjustments for that. It has to hide the hint before it shows the buttons, and it has to test the freeze before it tests the cash. At present the cash test comes first, so a poor player who enters after the freeze is told the minimum stake for a bet that no longer takes stakes. A caller will notice this difference, and it matches the hint going away at the freeze. The decision of a player who has joined is still written first, whatever the time.

The bounds need care because the two existing comparisons differ at equality. Entry offers the vote only while the time is below betFreeze, whereas a tick withdraws the controls only once the time is above it. I keep both. If cash arrives on a tick at exactly 1000, UpdateTimer calls ShowDecision, which returns because the freeze is reached, and the tick at 1001 removes the hint. Nothing is offered for a single second.

I also stop cancelling the timer by name once the bet is over. CameraController documents that animated moves are refused while a popup shows, and this screen can raise one itself when a stake is too high. If the single slide is refused, a cancelled timer leaves the player stranded. A running timer asks again a second later. Once the move takes effect the screen is left, ClearUI runs and its CancelInvoke ends the repetition. The comment on kUpdateTimer describes the old cancelling, so it has to change too.

The alternative of two one-shot Invoke calls, one for the freeze and one for the end, looks tidier but fits worse. Component timers run on game time, while betFreeze and timeEnds are compared with Unix seconds, so a pause could make them drift apart. One-shot calls would also not notice the cash or repeat a refused slide. A one-second poll that compares a few numbers is cheap enough.

Following the bet also means not carrying its marks into the next one. A joined bet activates the two decision images and writes their texts, but ClearUI only cancels the timers and withdraws the betting controls. If the next bet has no participants, the previous agreed or disagreed mark is still on both boards. ClearUI is the right place to reset them because it runs on entry as well as on exit. The hint moves there from ShowBet, so a visit that finds no bet does not inherit it either.

I do not reset agreeBoardTitleText. ShowDecision overwrites it for a player who has joined, and I have no earlier text here to put back, so guessing one would be worse than leaving it. The multiplier panel also stays as it is at the freeze: a vote may already be on its way from it, and how it behaves when closed at that moment still has to be checked.

Writing the decision currently takes three loops over pairs of images and texts. Since clearing needs the same pairs, I group the work by board, with one small helper that writes and one that clears. The minimum stake is now read in two places, so its fallback of 10 moves into a helper as well. These are file-local functions working on the scene fields, so the class declaration stays as it is.

Tests should fix the clock and step through these times. A joined player stays at 2000 and slides at 2001. A voter loses the controls at 1001 and slides only after 2000. A poor player gets the buttons within a second of receiving cash, and loses the hint after the freeze otherwise. Two more cases are worth pinning: a slide refused by a popup succeeds on a later tick, and a joined bet followed by one without participants leaves both decision images inactive. An ended bet opened afresh should stay where it is.

@@ -2,8 +2,10 @@
  * Presents the current celebrity bet and leads the player from a vote to the multiplier panel.
  * Entry clears the controls, then plays the presentation and fills the cards from a copy of the
  * manager's bet; one of two timed routines later hands the cards from the animator to the swipe
- * script. While the bet is open a repeating timer watches the freeze and withdraws the controls
- * once it has passed. Exit undoes all of this, so each visit starts from the same state.
+ * script. A repeating timer follows the bet until the screen is left: it offers the vote once a
+ * player has the cash for the minimum stake, withdraws the controls after the freeze and goes back
+ * to the celebrity screen after the end. Exit stops the timer and clears the controls and the
+ * player's decision, so that one visit's bet doesn't show through in the next.
  */
 #include "modes/celebrity/ui/CelebrityBetScreen.h"
 
@@ -32,8 +34,8 @@
 namespace {
 
 constexpr const char* kPresentFunctionality = "presentFunctionality";
-// Names the repeating call: UpdateTimer can cancel it only under the same name that ShowDecision
-// started it with.
+// Names the repeating call that ShowBet starts. ClearUI ends it together with any other timer of
+// the screen.
 constexpr const char* kUpdateTimer = "UpdateTimer";
 // How long the presentation plays before the flipper takes over, and the tutorial's pauses.
 constexpr double kPresentationSeconds = 2.3;
@@ -62,6 +64,34 @@
     return profiles != nullptr && profiles->CurrentUserProfile()
                ? profiles->CurrentUserProfile()->Cash
                : 0;
+}
+
+// The slider's own minimum is the rule; 10 is used only when no slider is set.
+std::int32_t MinimumStake(const engine::Ref<CelebrityBetSliderController>& slider) {
+    return slider ? slider->minimalBetValue : 10;
+}
+
+// Puts the player's decision on one board.
+void WriteDecision(const engine::Ref<engine::Image>& image, const engine::Ref<engine::Text>& text,
+                   const std::string& decision, const engine::SpritePtr& back) {
+    if (image) {
+        image->gameObject().SetActive(true);
+        image->SetSprite(back);
+    }
+    if (text) {
+        text->SetText(decision);
+    }
+}
+
+// Takes the decision off one board again.
+void ClearDecision(const engine::Ref<engine::Image>& image,
+                   const engine::Ref<engine::Text>& text) {
+    if (image) {
+        image->gameObject().SetActive(false);
+    }
+    if (text) {
+        text->SetText("");
+    }
 }
 
 // Gives a null sprite when there is no asset manager; the time is turned into local time before
@@ -135,6 +165,10 @@
 // running on into the next.
 void CelebrityBetScreen::ClearUI() {
     CancelInvoke();
+    // The hint and the decision belong to one visit's bet; the next bet may have neither.
+    SetShown(minimumWager, false);
+    ClearDecision(agreeBoardPlayerDecisionImage, agreeBoardPlayerDecisionText);
+    ClearDecision(celebBoardPlayerDecisionImage, celebBoardPlayerDecisionText);
     SetShown(buttonsAgreeDisgaree, false);
     SetShown(sliderArea, false);
     if (betSlider) {
@@ -209,8 +243,13 @@
     }
     ShowPot(bet);
     ShowForecast(bet);
-    SetShown(minimumWager, false);
     ShowDecision(bet);
+    // The bet is watched whatever ShowDecision settled on, as long as its freeze or its end is
+    // still ahead. One that is already over is only shown.
+    const double now = NowUnixSeconds();
+    if (now < bet.betFreeze || now < bet.timeEnds) {
+        InvokeRepeating(kUpdateTimer, 1.0, 1.0, [this] { UpdateTimer(); });
+    }
 }
 
 // With a total of 40 and sums of 30 and 10, side 0 gives 75 and side 1 gives 25. The early return
@@ -264,16 +303,10 @@
 }
 
 // Settles on one of three outcomes in this order: the decision of a player who has joined, the
-// minimum stake for one who can't afford it, or the voting buttons. When the freeze has been
-// reached none applies, and the buttons stay hidden as ClearUI left them.
+// minimum stake for one who can't afford it, or the voting buttons. The last two apply only before
+// the freeze. UpdateTimer calls this again once a player who was short of the stake can afford it.
 void CelebrityBetScreen::ShowDecision(const CelebrityBetObject& bet) {
     if (!bet.participants.empty()) {
-        for (const engine::Ref<engine::Image>& image :
-             {agreeBoardPlayerDecisionImage, celebBoardPlayerDecisionImage}) {
-            if (image) {
-                image->gameObject().SetActive(true);
-            }
-        }
         if (agreeBoardTitleText) {
             agreeBoardTitleText->SetText(LocalizationManager::GetLocalizedValue("people.votes"));
         }
@@ -284,22 +317,15 @@
             LocalizationManager::GetLocalizedValue(agreed ? "agreed" : "disagreed");
         const engine::SpritePtr& back =
             agreed ? playerDecisionAgreedBack : playerDecisionDisagreedBack;
-        for (const engine::Ref<engine::Text>& text :
-             {agreeBoardPlayerDecisionText, celebBoardPlayerDecisionText}) {
-            if (text) {
-                text->SetText(decision);
-            }
-        }
-        for (const engine::Ref<engine::Image>& image :
-             {agreeBoardPlayerDecisionImage, celebBoardPlayerDecisionImage}) {
-            if (image) {
-                image->SetSprite(back);
-            }
-        }
-        return;
-    }
-    // The slider's own minimum is the rule; 10 is used only when no slider is set.
-    const std::int32_t least = betSlider ? betSlider->minimalBetValue : 10;
+        WriteDecision(agreeBoardPlayerDecisionImage, agreeBoardPlayerDecisionText, decision, back);
+        WriteDecision(celebBoardPlayerDecisionImage, celebBoardPlayerDecisionText, decision, back);
+        return;
+    }
+    // Tested before the cash, so that no minimum is shown for a bet that takes no more stakes.
+    if (NowUnixSeconds() >= bet.betFreeze) {
+        return;
+    }
+    const std::int32_t least = MinimumStake(betSlider);
     if (HeldCash() < least) {
         SetShown(minimumWager, true);
         if (minimumWagerText) {
@@ -310,20 +336,16 @@
         }
         return;
     }
-    if (NowUnixSeconds() < bet.betFreeze) {
-        UpdateTimer();
-        // The first repetition comes after one second, so the direct call above covers the time
-        // until then. ClearUI ends the repetition when the screen is left.
-        InvokeRepeating(kUpdateTimer, 1.0, 1.0, [this] { UpdateTimer(); });
-        SetShown(buttonsAgreeDisgaree, true);
-        if (betSlider) {
-            betSlider->SliderValueReset(false);
-        }
-        for (const engine::Ref<TutorialScreen>& step :
-             {tutorialCelebrityScreen2, tutorialCelebrityScreen3, tutorialCelebrityScreen4,
-              tutorialCelebrityScreen5}) {
-            ShowIfShould(step);
-        }
+    // The hint is still up when the cash came in during the visit.
+    SetShown(minimumWager, false);
+    SetShown(buttonsAgreeDisgaree, true);
+    if (betSlider) {
+        betSlider->SliderValueReset(false);
+    }
+    for (const engine::Ref<TutorialScreen>& step :
+         {tutorialCelebrityScreen2, tutorialCelebrityScreen3, tutorialCelebrityScreen4,
+          tutorialCelebrityScreen5}) {
+        ShowIfShould(step);
     }
 }
 
@@ -361,24 +383,32 @@
     }
 }
 
-// For a freeze at 1000, a tick at 1000 still does nothing, while one at 1001 cancels the
-// repetition and hides the buttons and the slider. That same tick also slides to the celebrity
-// screen if timeEnds has passed as well.
+// For a freeze at 1000 and an end at 2000, a tick at 1000 still withdraws nothing, while one at
+// 1001 hides the buttons, the slider and the minimum stake. A tick at 2001 slides to the celebrity
+// screen.
 void CelebrityBetScreen::UpdateTimer() {
     if (!m_betData) {
         return;
     }
+    const CelebrityBetObject& bet = *m_betData;
     const double now = NowUnixSeconds();
-    if (now <= m_betData->betFreeze) {
-        return;
-    }
-    CancelInvoke(kUpdateTimer);
-    CameraController* cam = Cam();
-    if (m_betData->timeEnds < now && celebrityScreen && cam != nullptr) {
-        cam->SlideToScreen(celebrityScreen.Get(), std::any(), CameraController::slideSpeed, false);
+    if (now <= bet.betFreeze) {
+        // Only a player who still sees the hint is settled anew; a vote or a stake already being
+        // chosen is left alone.
+        if (minimumWager && minimumWager->activeSelf() && HeldCash() >= MinimumStake(betSlider)) {
+            ShowDecision(bet);
+        }
+        return;
     }
     SetShown(buttonsAgreeDisgaree, false);
     SetShown(sliderArea, false);
+    SetShown(minimumWager, false);
+    // The navigator refuses the slide while a popup shows, so the repetition goes on and asks
+    // again at the next tick. Leaving the screen ends it through ClearUI.
+    CameraController* cam = Cam();
+    if (bet.timeEnds < now && celebrityScreen && cam != nullptr) {
+        cam->SlideToScreen(celebrityScreen.Get(), std::any(), CameraController::slideSpeed, false);
+    }
 }
 
 // Only records the choice and swaps the buttons for the slider; nothing is sent until the
